When the current Page's folder is empty, or has shrunk below the picture the slide show stands on, the next step in forward or reverse order counts from a number that belongs to other Pages. Forward order then skips pictures on the following Pages, and reverse order can land on the wrong Page. The show should continue from where the current Page's remaining pictures end, so that no picture is missed.

The step works on picture numbers that run across the Pages. `currentPictureNumber` adds the current Page's `FolderFileNo` to the pictures before that Page, and `nextNumber` then returns `current + 1` or `current - 1`. That is right only while `FolderFileNo` is below the number of pictures the Page still has. A rescan can shrink or empty a folder during the show, and a person can also select a tab whose folder is empty. In those cases the sum is a number that belongs to a later Page, or to no Page, and the step treats it as the picture on screen.

Take visible Pages with `FileNum` 1, 0, 1 and 1, where the second one is current with `FolderFileNo` 0. The current number is 1, which is really the third Page's picture. Forward order returns 2, so the third Page is skipped. Now take a first Page whose folder shrank to 3 pictures while `FolderFileNo` is still 8, followed by ten Pages with one picture each. Forward returns 9 and reverse returns 7, although the sensible neighbours are 3, the first picture after the folder, and 2, the folder's last remaining picture.

What the step lacks is the number just past the current Page's last picture. I can get it from `picturesBefore` with the Page after the current one as its end, and hand it to `nextNumber`. Forward becomes the smaller of `current + 1` and that end, and reverse becomes the smaller of `current` and that end, minus 1. The first example then gives 1 in forward order and still 0 in reverse; the second gives 3 and 2. While the index is valid, `current + 1` never exceeds the end, so ordinary steps keep their results. If the end equals the total, the existing `wrapped` call receives it just as it receives the number after the last picture today.

I considered limiting `FolderFileNo` inside `currentPictureNumber` instead. That function is public, and its documented result is the plain sum, so I prefer to leave its value alone. Limiting the index also cannot express an empty Page: there is no valid index to fall back to, and 0 is exactly the value that causes the skip. Random order uses the current number only as an exclusion, not as a starting point, so I leave it as it is. The default branch does not use the current number at all. The new calculation needs the same bounded Page index that `currentPictureNumber` works out, so both should take it from one helper. That index needs at least one Page, and `stepSlide` and `upcomingSlide` both return early for an Album without Pages.

Tests should pin down a forward step from an empty Page to the first picture of the next Page, and both directions from a shrunken folder with a stale index. A further case should cover a shrunken last Page, where forward order goes back to number 0. `upcomingSlide` should agree with `stepSlide` in these cases, because the window uses it to find out which picture comes next.

@@ -35,11 +35,15 @@
     return *state.drawnNext;
 }
 
-std::int64_t nextNumber(unsigned order, std::int64_t total, std::int64_t current, SlideStepState& state, Random& random) {
+// `pageEnd` is the number just past the current Page's last picture. A current number at or past
+// it is no picture of that Page (its folder is empty or has shrunk), so the step goes from that
+// end: forward to the first picture after the Page, in reverse to the last one before the end.
+std::int64_t nextNumber(unsigned order, std::int64_t total, std::int64_t current, std::int64_t pageEnd,
+                        SlideStepState& state, Random& random) {
     switch (order) {
         case OrderRandom: return randomChoice(total, current, state, random);
-        case OrderForward: return current + 1;
-        case OrderReverse: return current - 1;
+        case OrderForward: return std::min(current + 1, pageEnd);
+        case OrderReverse: return std::min(current, pageEnd) - 1;
         default: return state.LastSlideNumber;
     }
 }
@@ -69,10 +73,22 @@
     return total <= 2 ? OrderForward : SlideOrder.get(album.settings.SlideStyle);
 }
 
+// The current Page's index, kept within the Pages there are; the Album has at least one.
+int currentPageIndex(const Album& album) {
+    return std::clamp(album.currentPage, 0, static_cast<int>(album.pages.size()) - 1);
+}
+
+// The number just past the current Page's last picture, where the pictures of later Pages begin.
+std::int64_t currentPageEnd(const Album& album) {
+    return picturesBefore(album, currentPageIndex(album) + 1);
+}
+
 // The number the next step would show, before pictures that cannot be shown are passed over.
 std::int64_t chosenNumber(const Album& album, SlideStepState& state, Random& random) {
     const std::int64_t total = visiblePictureTotal(album);
-    return wrapped(nextNumber(orderOf(album, total), total, currentPictureNumber(album), state, random), total);
+    const std::int64_t number = nextNumber(orderOf(album, total), total, currentPictureNumber(album),
+                                           currentPageEnd(album), state, random);
+    return wrapped(number, total);
 }
 
 // From the chosen number on, in the show's direction, the first picture that can be shown; each
@@ -95,7 +111,7 @@
 }
 
 std::int64_t currentPictureNumber(const Album& album) {
-    const int page = std::clamp(album.currentPage, 0, static_cast<int>(album.pages.size()) - 1);
+    const int page = currentPageIndex(album);
     return picturesBefore(album, page) + album.pages[static_cast<std::size_t>(page)].FolderFileNo;
 }
 
